A focus group and the options of a chooser frame can only be walked with the arrow keys. In a number grid with rows of ten, a child at the end of a row needs nine presses to get back to its start. Home and End should jump there directly. In a focus group they go to the first and last usable member of the current row, or of the whole group when its rows hold one member. In a chooser frame they go to the first and last usable option in reading order, without choosing it.

In `moveFocus` the switch gives a `step` to Left, Right, Up and Down, and any other key falls to the default and returns false. The filter of `ChooserKeys` is built the same way: the four arrows look for a neighbour with `nearest`, and its default returns false. Home and End therefore move no focus in either place. The hundred grid builds its group with rows of 10, so crossing a row there takes nine presses of an arrow.

For a focus group, what is missing is a different place to begin the search. `nextFrom` takes an index and a step and yields the nearest member that can take the focus, or `nullptr`. If Home begins just before the row and steps forward, and End begins just past the row and steps backward, the same search finds the outermost usable member and passes over hidden or disabled ones. I add a `start` index beside `step`. The arrows leave it at `from`, so their calls carry the same values as now.

A row needs a definition that also suits groups with the default row length of 1. Taken literally, Home and End would do nothing useful in such a group, because each member would be a row of its own. There I treat the whole group as one line by setting `line` to the member count. `from` is the index of an existing member, so the count is at least 1 and the remainder is safe to compute.

With 100 members in rows of 10 and the focus on index 37, Home and End now both reach the default. With the new lines `lineStart` is 30. Home starts at 29 with a step of 1 and lands on 30, and End starts at 40 with a step of -1 and lands on 39. If 30 is disabled, Home lands on 31. From index 30 itself, Home finds the same member again, so the focus stays put.

The last row can be short, and this case is easy to get wrong. With 35 members and the focus on index 32, the full row would end just before 40, but a search from there would begin at index 39, outside the group, and would give up at once. Limiting the start to the member count makes it 35, so the search begins at 34, the real last member.

Chooser options have no rows, only positions. The order in which they were added might serve, but the arrows already go by what the child sees, so first and last should too. The sorting inside `setReadingTabOrder` already puts controls into reading order, so I turn it into a local `readingOrder` and let both uses share it. `setReadingTabOrder` keeps its signature and still chains the same sorted list. Take one option at left 200 and top 100, a second at left 20 and top 102, and a third at left 20 and top 150, each 40 high. The reading order is second, first, third, so Home goes to the second and End to the third, whichever was added first.

The chooser search also skips options that are not visible or not enabled, since asking a disabled first option to take the focus would leave Home without effect. It calls only `setFocus`, with the same reason as the arrows, so nothing is chosen and the frame stays open. Both filters now consume Home and End, as they do the arrows. A screen that handles these keys itself would no longer receive them from a member or an option; I still have to check that none does.

Tests should pin down a full row, a short last row, a disabled member at a row's start and a group with rows of one. For the chooser they should cover options added out of reading order and a disabled first option, and confirm that no option becomes checked. The arrows and the reading tab order deserve a check that they behave as before.

@@ -1,10 +1,10 @@
 /*
  * Adds keyboard behaviour to existing controls through event filters and the toolkit's tab order.
  * A focus group keeps at most one member open to Tab and moves the focus among the rest by arrows,
- * choosing that member anew whenever focus, visibility or enabling changes. The tab order
- * functions chain controls pair by pair, one of them after sorting them into lines. Chooser
- * options move the focus by position on the screen, and a small filter on each lets Enter click
- * it.
+ * Home and End, choosing that member anew whenever focus, visibility or enabling changes. The tab
+ * order functions chain controls pair by pair, one of them after sorting them into lines. Chooser
+ * options move the focus by position on the screen, Home and End going to the first and last in
+ * reading order, and a small filter on each lets Enter click it.
  */
 #include "ui/Keyboard.h"
 
@@ -79,6 +79,11 @@
 
 bool FocusGroup::moveFocus(int from, int key)
 {
+    // Home and End keep to the row; with rows of one the whole group counts as a single line.
+    const int count = static_cast<int>(members_.size());
+    const int line = rowLength_ > 1 ? rowLength_ : count;
+    const int lineStart = from - from % line;
+    int start = from;
     int step = 0;
     switch (key) {
     case Qt::Key_Left:
@@ -93,13 +98,23 @@
     case Qt::Key_Down:
         step = rowLength_;
         break;
+    // nextFrom() begins one step on from its index, so these two start just outside the line. The
+    // last row may be short, and a search begun beyond the group would find nothing.
+    case Qt::Key_Home:
+        start = lineStart - 1;
+        step = 1;
+        break;
+    case Qt::Key_End:
+        start = std::min(lineStart + line, count);
+        step = -1;
+        break;
     default:
         return false;
     }
     // At an edge the focus stays where it is.
-    if (QWidget* next = nextFrom(from, step))
+    if (QWidget* next = nextFrom(start, step))
         next->setFocus(Qt::TabFocusReason);
-    // An arrow is consumed even when nothing moved, so it cannot carry the focus out of the group.
+    // The key is consumed even when nothing moved, so it cannot carry the focus out of the group.
     return true;
 }
 
@@ -191,9 +206,11 @@
         place(controls[k - 1], controls[k]);
 }
 
-// Reads the geometry as it is now, so the controls must already be laid out. Equal positions keep
-// the order given.
-void setReadingTabOrder(std::vector<QWidget*> controls)
+namespace {
+
+// The controls line by line from the top, left to right in a line. Reads the geometry as it is
+// now, so the controls must already be laid out. Equal positions keep the order given.
+std::vector<QWidget*> readingOrder(std::vector<QWidget*> controls)
 {
     std::stable_sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
         return a->geometry().top() < b->geometry().top();
@@ -215,7 +232,14 @@
         ordered.insert(ordered.end(), line.begin(), line.end());
         first = end;
     }
-    chainTabOrder(ordered);
+    return ordered;
+}
+
+} // namespace
+
+void setReadingTabOrder(std::vector<QWidget*> controls)
+{
+    chainTabOrder(readingOrder(std::move(controls)));
 }
 
 void clickOnEnter(QAbstractButton* button)
@@ -255,6 +279,20 @@
         // Consumed even with no option that way: the radio button's own arrow handling could
         // otherwise choose a neighbour.
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // By position like the arrows, not by the order in which the options were added.
+        std::vector<QWidget*> ordered =
+            readingOrder(std::vector<QWidget*>(options_.cbegin(), options_.cend()));
+        if (key == Qt::Key_End)
+            std::reverse(ordered.begin(), ordered.end());
+        const auto end = std::find_if(ordered.begin(), ordered.end(), [](const QWidget* o) {
+            return o->isVisible() && o->isEnabled();
+        });
+        if (end != ordered.end())
+            (*end)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     default:
         return false;
     }
